The method table tests compare only how many numbers have a name, plus a few spot values. A method that moves to another free number leaves the count unchanged, and so does one name given to two numbers. These numbers are published, so such a slip breaks callers. For every interface except LS_IRegistrationOutboundIdentifiers and LS_IRegistrationOutboundConfigIdentifiers, the tests should fail when a number gains or loses its name, and say which number it is. In every table a repeated name should fail. The spot values should also cover the authentication, outbound and MWI subscription config tables where their numbering is irregular.

The method table test walks the numbers from 0 to 3000 for each interface, counts those for which methodName returns something other than null, and compares that count with the methods value of the row. It then checks that UINT32_MAX names nothing. That proves the size of a table, but it says very little about which numbers make it up.

The numbers themselves are what matters. The interface header publishes them as the values of each MID enumeration, and a method is identified by the pair of an interface identifier and one of these numbers. Two sides that disagree about a number would call the wrong method, or none, while the size of the table still looks right.

Take LS_IInboundConfigIdentifiers, whose row today says only 5. Its five methods sit at 100 to 104. If removeConfigFilterRule moved from 104 to 105, the loop would still count five names and EXPECT_EQ(named, row.methods) would pass. With the numbers written down as the run {100, 104}, number 104 has no name although the run holds it, and number 105 has a name although no run holds it. The test then fails twice, and each message carries the interface name and the number.

So I want each row to carry its numbers as well as its count. Listing every number one by one would be long and hard to review, because the tables are mostly unbroken stretches within a hundred. A first and last number per stretch is compact, and it reads the same way as the enumerations do. LS_IIdentityConfigIdentifiers shows that gaps fit naturally: 400 to 406 and 408 to 414 are two runs, and the hole at 407 is visible in the row.

I considered a separate table of runs next to kInterfaces. It would leave the existing rows alone, but an interface could then be added to one list and forgotten in the other. Keeping the runs in InterfaceRow puts everything known about an interface in one place. The rows become longer, so I lay the table out with one row per line at a plain four-space indent, which is how kSpotIdentifiers is laid out as well.

I keep the hand-written count and do not derive it from the runs. The existing count check stays exactly as strict as it is, and the two figures check each other. LS_IOutboundConfigIdentifiers has runs of 8, 3, 6, 9 and 6 numbers, which add up to its 32 methods. If somebody mistypes the end of a run, the sum no longer matches the count, and the failure points at the row itself and not only at the table under test.

Two interfaces keep their count alone: LS_IRegistrationOutboundIdentifiers with 19 methods and LS_IRegistrationOutboundConfigIdentifiers with 39. Their complete numbers still have to be checked against the header before I write them down, and a guessed run would be worse than none. The subject table between them is safe to state, because every Subject record holds exactly one add and one remove method at 100 and 101.

An empty list of runs could become an easy way out for a future interface. The new test therefore tallies the rows that have no runs and expects exactly two. A thirtieth interface added with only a count would raise the tally to three and fail, so whoever adds it has to decide about its numbers openly.

The runs say where names exist, but not which names they are. One mistake they miss is a name that is returned for two numbers, which is typical of a copied line in a name function. Enumerators within one enumeration are necessarily distinct, so their names should be distinct too. A set of the names already seen in a table catches the repetition. This check needs no extra data, so it runs over all the rows, including the two that have only a count.

The other mistake the runs miss is two names exchanged inside one run. LS_IOutboundConfigIdentifiers invites it: its traffic class methods go set, get, remove from 301, while its forced destination methods go set, remove, get from 500. If the names at 501 and 502 were exchanged, the count would stay at 32, the run {500, 505} would still be fully named and no name would repeat. Only a row that ties removeConfigForcedDestination to 501 and getConfigForcedDestination to 502 notices the exchange.

That is why I extend the spot rows at places where the numbering departs from what a reader would assume. The authentication config table begins at 101, so 100 must be unnamed there. The alias block of the identity config resumes at 408 after the hole at 407, and both sides of the hole deserve a row. The MWI subscription config lists get before set for the lifetime, at 200 and 201, which is the opposite of the traffic class order in the outbound config.

Both ends of a run belong to it, so a single method is written with the same number twice, as in {2000, 2000} for isNoIdentityConfigLoop. The comparison has to be inclusive at both ends, and so does the sum, which is last minus first plus one. The tests share one upper limit, 3000 inclusive as before, so that the count, the runs and the name comparison all look at the same numbers. I give that limit a name, since three loops now depend on it.

The check of each number reports on its own instead of comparing two whole lists. A comparison of lists would print both tables and leave the reader to find the difference, and a test framework may shorten long lists. With one expectation per number, a moved method produces exactly two failures, one for the number it left and one for the number it took, provided it stays within the limit.

Besides the new checks, two comments need care. The one above row says that only the method count is given by hand, which stops being true once the runs are written there too, and the file's opening comment should mention the new guarantees. Nothing outside the tests changes. All the expected numbers come from the published enumerations, so the tables as they stand should satisfy the new checks.

@@ -4,15 +4,18 @@
  * allIdentifiers adds the class and driver identifiers to those. The tests check that identifiers
  * are distinct, carry version 4 and come back as the same object on every call. They also check
  * that proxy and stub names share a stem, spot identifiers match their texts and names, and method
- * tables name exactly the counted methods.
+ * tables name exactly the counted methods, no two of them alike. Where a row also gives the runs
+ * of its published numbers, the table must name each of those numbers and no other that is tried.
  */
 #include "LS_InterfaceIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LS_ClassIdentifiers.h"
@@ -28,6 +31,13 @@
 char const* nameIn(uint32_t id) {
   return Record::MID::NAME(static_cast<typename Record::MID::Type>(id));
 }
+
+// An unbroken stretch of published method numbers; both ends belong to it, so a single method has
+// the same number twice.
+struct NumberRun {
+  uint32_t first;
+  uint32_t last;
+};
 
 struct InterfaceRow {
   Accessor iid;
@@ -35,45 +45,53 @@
   Accessor stub;
   MethodNameFn methodName;
   unsigned int methods;
-};
-
-// Builds an interface row from the holder's static accessors; only the method count is given by
-// hand.
+  std::vector<NumberRun> runs;  // empty when only the count is checked
+};
+
+// Builds an interface row from the holder's static accessors; the method count and the runs of
+// method numbers are given by hand, so that each checks the other.
 template <class Holder>
-InterfaceRow row(unsigned int methods) {
-  return {Holder::IID, Holder::CID_PROXY, Holder::CID_STUB, nameIn<Holder>, methods};
+InterfaceRow row(unsigned int methods, std::vector<NumberRun> runs = {}) {
+  return {Holder::IID, Holder::CID_PROXY, Holder::CID_STUB, nameIn<Holder>, methods, std::move(runs)};
 }
 
 // 29 interfaces; the size check below depends on this count.
-std::vector<InterfaceRow> const kInterfaces = {row<LS_IAuthenticationIdentifiers>(2),
-                                               row<LS_IAuthenticationConfigIdentifiers>(8),
-                                               row<LS_IAuthenticationServiceIdentifiers>(15),
-                                               row<LS_ICallIdentifiers>(3),
-                                               row<LS_ICallConfigIdentifiers>(9),
-                                               row<LS_IContainerIdentifiers>(8),
-                                               row<LS_IContainerObserverIdentifiers>(3),
-                                               row<LS_IElementIdentifiers>(10),
-                                               row<LS_IIdentityIdentifiers>(19),
-                                               row<LS_IIdentityConfigIdentifiers>(34),
-                                               row<LS_IInboundIdentifiers>(2),
-                                               row<LS_IInboundConfigIdentifiers>(5),
-                                               row<LS_ILocationServiceIdentifiers>(10),
-                                               row<LS_ILocationServiceSubjectIdentifiers>(2),
-                                               row<LS_ILocationServiceConfigIdentifiers>(16),
-                                               row<LS_IMasterAuthenticationServiceIdentifiers>(4),
-                                               row<LS_IMasterLocationServiceIdentifiers>(4),
-                                               row<LS_IMasterLocationServiceSubjectIdentifiers>(2),
-                                               row<LS_IMwiSubscriptionIdentifiers>(10),
-                                               row<LS_IMwiSubscriptionSubjectIdentifiers>(2),
-                                               row<LS_IMwiSubscriptionConfigIdentifiers>(18),
-                                               row<LS_IOutboundIdentifiers>(13),
-                                               row<LS_IOutboundConfigIdentifiers>(32),
-                                               row<LS_IRegistrationInboundIdentifiers>(6),
-                                               row<LS_IRegistrationInboundSubjectIdentifiers>(2),
-                                               row<LS_IRegistrationInboundConfigIdentifiers>(7),
-                                               row<LS_IRegistrationOutboundIdentifiers>(19),
-                                               row<LS_IRegistrationOutboundSubjectIdentifiers>(2),
-                                               row<LS_IRegistrationOutboundConfigIdentifiers>(39)};
+std::vector<InterfaceRow> const kInterfaces = {
+    row<LS_IAuthenticationIdentifiers>(2, {{100, 101}}),
+    row<LS_IAuthenticationConfigIdentifiers>(8, {{101, 108}}),
+    row<LS_IAuthenticationServiceIdentifiers>(15, {{100, 101}, {200, 201}, {300, 306}, {400, 403}}),
+    row<LS_ICallIdentifiers>(3, {{100, 100}, {200, 200}, {300, 300}}),
+    row<LS_ICallConfigIdentifiers>(9, {{100, 102}, {200, 202}, {300, 302}}),
+    row<LS_IContainerIdentifiers>(8, {{100, 101}, {200, 205}}),
+    row<LS_IContainerObserverIdentifiers>(3, {{100, 102}}),
+    row<LS_IElementIdentifiers>(10, {{100, 103}, {200, 201}, {300, 300}, {400, 400}, {500, 501}}),
+    row<LS_IIdentityIdentifiers>(19, {{100, 100}, {200, 200}, {300, 300}, {400, 405}, {500, 500},
+                                      {600, 600}, {700, 701}, {800, 800}, {900, 904}}),
+    row<LS_IIdentityConfigIdentifiers>(34, {{100, 101}, {200, 201}, {300, 301}, {400, 406}, {408, 414},
+                                            {500, 502}, {600, 605}, {700, 701}, {1000, 1001}, {2000, 2000}}),
+    row<LS_IInboundIdentifiers>(2, {{100, 101}}),
+    row<LS_IInboundConfigIdentifiers>(5, {{100, 104}}),
+    row<LS_ILocationServiceIdentifiers>(10, {{100, 100}, {200, 200}, {300, 302}, {400, 400}, {1000, 1003}}),
+    row<LS_ILocationServiceSubjectIdentifiers>(2, {{100, 101}}),
+    row<LS_ILocationServiceConfigIdentifiers>(
+        16, {{100, 101}, {200, 201}, {300, 305}, {400, 401}, {1000, 1003}}),
+    row<LS_IMasterAuthenticationServiceIdentifiers>(4, {{100, 103}}),
+    row<LS_IMasterLocationServiceIdentifiers>(4, {{100, 103}}),
+    row<LS_IMasterLocationServiceSubjectIdentifiers>(2, {{100, 101}}),
+    row<LS_IMwiSubscriptionIdentifiers>(
+        10, {{100, 104}, {200, 200}, {300, 300}, {400, 400}, {500, 500}, {600, 600}}),
+    row<LS_IMwiSubscriptionSubjectIdentifiers>(2, {{100, 101}}),
+    row<LS_IMwiSubscriptionConfigIdentifiers>(
+        18, {{100, 102}, {200, 202}, {300, 302}, {400, 402}, {500, 502}, {600, 602}}),
+    row<LS_IOutboundIdentifiers>(13, {{100, 104}, {200, 200}, {300, 301}, {400, 402}, {500, 501}}),
+    row<LS_IOutboundConfigIdentifiers>(32, {{100, 107}, {200, 202}, {301, 306}, {400, 408}, {500, 505}}),
+    row<LS_IRegistrationInboundIdentifiers>(6, {{100, 100}, {200, 204}}),
+    row<LS_IRegistrationInboundSubjectIdentifiers>(2, {{100, 101}}),
+    row<LS_IRegistrationInboundConfigIdentifiers>(7, {{100, 102}, {200, 203}}),
+    row<LS_IRegistrationOutboundIdentifiers>(19),
+    row<LS_IRegistrationOutboundSubjectIdentifiers>(2, {{100, 101}}),
+    row<LS_IRegistrationOutboundConfigIdentifiers>(39),
+};
 
 // Every published identifier: the three of each interface, then the class and driver identifiers.
 std::vector<UUID const*> allIdentifiers() {
@@ -158,13 +176,15 @@
   }
 }
 
-// Identifiers are grouped by hundreds and stay below 3000.
+// Identifiers are grouped by hundreds and stay below 3000, so the table tests try numbers up to it.
+uint32_t const kLastTriedNumber = 3000;
+
 TEST(MethodTables, NameExactlyTheirMethodsAndNothingAtTheLargestIdentifier) {
   for (InterfaceRow const& row : kInterfaces) {
     unsigned int named = 0;
     // Every number from 0 to 3000 inclusive is tried, so a method named at 3000 itself would also
     // be counted.
-    for (uint32_t id = 0; id <= 3000; ++id)
+    for (uint32_t id = 0; id <= kLastTriedNumber; ++id)
       named += row.methodName(id) != nullptr;
     EXPECT_EQ(named, row.methods) << row.iid().name();
     // The largest 32-bit value must name nothing.
@@ -172,7 +192,48 @@
   }
 }
 
+// True when one of the runs holds the number.
+bool holds(std::vector<NumberRun> const& runs, uint32_t id) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [id](NumberRun const& run) { return run.first <= id && id <= run.last; });
+}
+
+// The count alone would not notice a method that moved to another free number.
+TEST(MethodTables, NameEachNumberOfTheirRunsAndNoneOutside) {
+  unsigned int countedOnly = 0;
+  for (InterfaceRow const& row : kInterfaces) {
+    if (row.runs.empty()) {
+      ++countedOnly;
+      continue;
+    }
+    // Count and runs are both written by hand; a mistyped run shows as a different sum.
+    unsigned int numbers = 0;
+    for (NumberRun const& run : row.runs)
+      numbers += run.last - run.first + 1;
+    EXPECT_EQ(numbers, row.methods) << row.iid().name();
+    for (uint32_t id = 0; id <= kLastTriedNumber; ++id)
+      EXPECT_EQ(row.methodName(id) != nullptr, holds(row.runs, id)) << row.iid().name() << " at " << id;
+  }
+  // Only LS_IRegistrationOutbound and its config go without runs; a new interface must give them.
+  EXPECT_EQ(countedOnly, 2u);
+}
+
+// A name returned for two numbers would satisfy both the count and the runs.
+TEST(MethodTables, GiveNoTwoNumbersOfOneTableTheSameName) {
+  for (InterfaceRow const& row : kInterfaces) {
+    std::set<std::string> seen;
+    for (uint32_t id = 0; id <= kLastTriedNumber; ++id) {
+      char const* const name = row.methodName(id);
+      if (!name)
+        continue;
+      EXPECT_TRUE(seen.insert(name).second) << row.iid().name() << " repeats " << name << " at " << id;
+    }
+  }
+}
+
+using AuthenticationConfig = LS_IAuthenticationConfigIdentifiers;
 using IdentityConfig = LS_IIdentityConfigIdentifiers;
+using MwiSubscriptionConfig = LS_IMwiSubscriptionConfigIdentifiers;
 using OutboundConfig = LS_IOutboundConfigIdentifiers;
 using RegistrationOutboundConfig = LS_IRegistrationOutboundConfigIdentifiers;
 
@@ -184,21 +245,35 @@
   char const* expected;  // null for a gap
 };
 
-// Rows at group edges and around gaps, where a shifted number would show.
+// Rows at group edges and around gaps, where a shifted number would show, and rows where the order
+// of get, set and remove differs between groups, where two exchanged names would show.
 TEST(MethodTables, NameGroupEdgesByTheirPublishedNumberAndLeaveGapsUnnamed) {
   std::vector<NamedMethodRow> const rows = {
+      {nameIn<AuthenticationConfig>, 0, 100, nullptr},
+      {nameIn<AuthenticationConfig>, AuthenticationConfig::MID::getNumberOfConfigAuthenticates, 101,
+       "getNumberOfConfigAuthenticates"},
       {nameIn<IdentityConfig>, IdentityConfig::MID::addConfigAliasRange, 406, "addConfigAliasRange"},
       {nameIn<IdentityConfig>, 0, 407, nullptr},
+      {nameIn<IdentityConfig>, IdentityConfig::MID::removeConfigAliasRange, 408, "removeConfigAliasRange"},
       {nameIn<IdentityConfig>, IdentityConfig::MID::createConfigFaceIf, 1001, "createConfigFaceIf"},
       {nameIn<IdentityConfig>, 0, 1999, nullptr},
       {nameIn<IdentityConfig>, IdentityConfig::MID::isNoIdentityConfigLoop, 2000, "isNoIdentityConfigLoop"},
       {nameIn<OutboundConfig>, 0, 300, nullptr},
       {nameIn<OutboundConfig>, OutboundConfig::MID::setConfigTrafficClass, 301, "setConfigTrafficClass"},
+      {nameIn<OutboundConfig>, OutboundConfig::MID::getConfigTrafficClass, 302, "getConfigTrafficClass"},
+      {nameIn<OutboundConfig>, OutboundConfig::MID::removeConfigForcedDestination, 501,
+       "removeConfigForcedDestination"},
+      {nameIn<OutboundConfig>, OutboundConfig::MID::getConfigForcedDestination, 502,
+       "getConfigForcedDestination"},
       {nameIn<RegistrationOutboundConfig>, 0, 703, nullptr},
       {nameIn<LS_IRegistrationOutboundIdentifiers>,
        LS_IRegistrationOutboundIdentifiers::MID::getKeepAliveInterval, 803, "getKeepAliveInterval"},
       {nameIn<LS_IElementIdentifiers>, 0, 0, nullptr},
       {nameIn<LS_IElementIdentifiers>, LS_IElementIdentifiers::MID::isDynamic, 501, "isDynamic"},
+      {nameIn<MwiSubscriptionConfig>, MwiSubscriptionConfig::MID::getConfigLifetime, 200,
+       "getConfigLifetime"},
+      {nameIn<MwiSubscriptionConfig>, MwiSubscriptionConfig::MID::setConfigLifetime, 201,
+       "setConfigLifetime"},
   };
   for (NamedMethodRow const& row : rows) {
     if (row.expected) {
